The helper that runs a test body in a child process with a small file limit returns 0 when the fork fails or the wait for the child is interrupted or fails. That reads as a clean run. Interrupted waits should resume, and the other failures should fail the test with their cause.

The helper sets `status` to 0, calls `waitpid` and ignores its result, then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. The value 0 decodes as a normal exit with code 0, which is the same status the child produces through `_exit(0)` when its body finishes. Whenever `waitpid` does not fill in `status`, the initial 0 is therefore returned as if the body had succeeded. The calling test probably compares the result with 0 and would then go on to check files that no child has finished writing.

Suppose `fork` fails, so `pid` is -1. The present code calls `waitpid(-1, &status, 0)`, which means "any child". With no children it fails with `ECHILD`, `status` stays 0 and the helper returns 0. With the new check, the helper records a failure containing the error text of `fork` and returns -1. Suppose instead that a signal handler interrupts the wait: `waitpid` returns -1 with `EINTR`, and today the helper returns 0 while the child may still be running. The new loop waits again and decodes the status only once the child has been reaped.

Starting `status` at a nonzero value would avoid the false 0, but it would still give up on an interrupted wait and would not say what went wrong. Returning -1 alone would look the same as a child killed by a signal, so I also use `ADD_FAILURE` with `strerror(errno)`. It is non-fatal, so it is allowed in a function that returns `int`. The `pid < 0` check comes right after the child's branch; the child leaves through `_exit`, so only the parent reaches it, with `errno` still set by `fork`.

A child that is reaped normally gives the same result as before: its exit code, or -1 if a signal killed it. Failures of `fork` and `waitpid` are hard to provoke reliably, so I add no case for them; the existing use of the helper should keep covering the normal path. The new code needs `<cerrno>` and `<cstring>`.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "PdfTestSupport.h"
 #include "overprint/PdfDocument.h"
@@ -132,8 +134,21 @@
         std::fflush(stdout);
         ::_exit(0);
     }
+    // A status that waitpid never filled in would read as exit code 0, so a child that was not
+    // started or not reaped fails the test here.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
     // Returns the child's exit code, or -1 if the child was killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
